On macOS, FakeDevice::waitSent() only sleeps for up to 200 ms and then reports success, even when sent bytes are still queued or no connection is open. Tests relying on it can pass wrongly, or wait for nothing. It should check the send queue there as it does on Linux, and return false if the queue has not emptied by the timeout. Other systems keep the fixed wait.

waitSent() has two versions. On Linux it looks up the latest connection under mutex_, asks the system through SIOCOUTQ how many bytes still wait in the send queue, and returns true once that number is 0 or false once the timeout has passed. Everywhere else it sleeps for the timeout or 200 ms, whichever is shorter, and returns true without looking at any socket. Callers assert on the result, and a window test relies on it to mean that everything sent already waits unread in the client's socket. On macOS that assertion cannot fail, so it proves nothing.

macOS can answer the same question: getsockopt with SO_NWRITE gives the number of bytes in a socket's send buffer. For TCP this should include bytes the peer has not yet acknowledged, which is also what SIOCOUTQ counts, so 0 means the same on both systems. I therefore keep the existing loop and widen its condition to both systems, with the one system-specific call in a small helper, unsentBytes(). A longer sleep would slow each call and still prove nothing. A separate macOS loop would duplicate the timeout and locking. The query might fit better in the net layer, but only this fake device needs it, and the Linux call already lives here.

Take a device that has sent 16 bytes which the client's socket has already taken. On macOS the present code sleeps 200 ms under the default timeout of 5 seconds and returns true; the new code reads 0 on its first pass and returns true without sleeping. Now suppose 4096 bytes stay queued because the client's receive buffer is full. The present code still returns true after 200 ms, whereas the new code sees a nonzero count on each pass and returns false once the 5 seconds are over.

The value -1 keeps its role. Without an open connection, unsent stays -1, so macOS now runs into the timeout and returns false, as Linux does, where it used to return true. The helper also returns -1 when the system call fails, so a failed query does not pass for an empty queue. On Linux this changes nothing, because unsent started at -1 there too. One case to check on macOS is a socket shut down in both directions: getsockopt probably refuses it, and waitSent() would then return false. The lock is still released between passes, so the device thread can go on working.

Windows keeps the sleep, and the comment there should name it, since "elsewhere" no longer covers macOS. A test worth having on Linux and macOS sends a few bytes to a connected client and expects true. It should then call waitSent() with a short timeout on a device that has no connection and expect false. A second test could send more than a non-reading client's buffer holds, but the amount would need care, because send() itself waits for room and throws if none appears.

@@ -15,11 +15,28 @@
 #ifdef __linux__
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <sys/socket.h>
 #endif
 
 namespace ostrak::test {
 
 namespace {
+#if defined(__linux__) || defined(__APPLE__)
+// How many of the bytes sent on `s` still wait in its send queue; -1 when the system does not
+// tell, so that a failed question never passes for an empty queue.
+int unsentBytes(net::Socket s) {
+  int unsent = -1;
+#ifdef __linux__
+  if (::ioctl(s, SIOCOUTQ, &unsent) != 0) return -1;
+#else
+  socklen_t size = sizeof(unsent);
+  if (::getsockopt(s, SOL_SOCKET, SO_NWRITE, &unsent, &size) != 0) return -1;
+#endif
+  return unsent;
+}
+#endif
+
 // One byte makes the other end of the pair readable, which ends the device thread's poll before
 // its 50 ms are up.
 void wake(net::Socket s) {
@@ -202,8 +219,8 @@
 }
 
 bool FakeDevice::waitSent(std::chrono::milliseconds timeout) const {
-#ifdef __linux__
-  // Linux tells how much of what was sent still waits in the send queue.
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux and macOS tell how much of what was sent still waits in the send queue.
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Stays -1 without an open connection, so that case runs into the timeout instead of passing
@@ -212,14 +229,14 @@
     {
       std::lock_guard lock(mutex_);
       const Connection* c = find(-1);
-      if (c && c->fd != net::kNoSocket) ::ioctl(c->fd, SIOCOUTQ, &unsent);
+      if (c && c->fd != net::kNoSocket) unsent = unsentBytes(c->fd);
     }
     if (unsent == 0) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 #else
-  // Elsewhere, give the loopback time to carry it over.
+  // Elsewhere (Windows) the queue is not asked: give the loopback time to carry it over.
   std::this_thread::sleep_for(timeout < std::chrono::milliseconds(200) ? timeout : std::chrono::milliseconds(200));
   return true;
 #endif
